The signing and verifying benchmarks repeat themselves. The key lengths and message sizes are written out in the fixture and again in both registrations, and only a comment asks that they agree. A length registered but not prepared yields an empty key rather than a clear mistake. BM_Sign and BM_Verify also each spell out the same argument decoding, the same signing call and the same pair of rate counters.

State each of these once, so that a new key length or message size is a single change. Benchmark names, arguments, counter names, error texts and the timed work must stay as they are.

The values 1024, 2048, 4096 and 1 MB appear in three places that must agree. The fixture constructor loops over them to make keys and message files, and the registrations of BM_Sign and BM_Verify each pass the same product of arguments. Nothing in the code connects these places. The comment above Fixture admits it: the benchmarks read the maps with operator[], which silently adds an empty string for a missing key, so the arguments must stay within the values the constructor uses.

That makes a small extension easy to get wrong. Suppose I register BM_Sign with a key length of 4096 and forget the constructor. Then f.privPem[4096] is an empty string, SignDomainKey has no key to work with and leaves signedFile empty, and the run ends with "nothing signed". That message points at the signing code, while the real cause is a length that was never prepared. The opposite slip, preparing a length that is not registered, costs an RSA key generation and measures nothing.

The second repetition is in the benchmark bodies. Both begin by casting state.range(0) to int and state.range(1) to size_t. Both call SignDomainKey with the same selector, domain, flags and key lookup. Both finish by setting a kIsRate counter from state.iterations() and then a plain maildkim_ counter from MailDkimRates. The only real differences are the counter name, which half of the returned pair is used, what BM_Verify sets up ahead of its loop, and what the timed loop contains.

For the values I want two lists at namespace scope, kKeyBits and kMessageSizes, which the constructor loops over and ArgsProduct receives. They are vectors of int64_t because that is the element type ArgsProduct takes, so the registrations need no conversion. The constructor converts each element to the int or size_t it already works with. The rest of the loop bodies, including the file names built with std::to_string, can then stay untouched, and the maps keep their key types.

Replacing operator[] with at() is an alternative that the old comment almost suggests. It would turn a missing entry into an exception, but the values would still be written three times and would still have to be matched by hand. Sharing the lists removes the cause for the two registered benchmarks, so I leave the map access alone. The warning about operator[] stays in the comment, because it remains true for any code that names a length directly. Only its last part changes, to refer to the two lists. BM_CheckHugeExponent is registered without arguments, so any key length it uses itself still has to be checked against kKeyBits.

Initialization order deserves a thought, since BENCHMARK registers through objects initialized at namespace scope. Within one translation unit, such objects are initialized in the order of their definitions. The lists are defined near the top of the file and the registrations stand at the bottom, so ArgsProduct sees filled vectors. The fixture is obtained through Fx() inside the benchmark functions, which run later still.

For the bodies I want three small helpers. KeyAndSize returns the two arguments as a pair, which a structured binding unpacks under the existing names bits and size. SignMessage makes the signing call and returns the path. SetRateCounters sets both counters, given the name and the comparison figure. I prefer these to one generic benchmark taking a callable, because the loops differ in what they time and in how they fail, and that difference should stay readable in each function.

The timed region is where a careless extraction would do harm. If the signing helper fetched the fixture itself, and BM_Sign no longer did so first, the first pass could include generating RSA keys and writing the message files. SignMessage therefore takes the Fixture as a parameter, and both benchmarks keep Fixture& f = Fx() ahead of their loops. The two map lookups remain inside the signing loop, exactly where they are today. What is added there is one ordinary function call, which is negligible beside an RSA signature.

The fresh signedFile for each pass also matters. Today it is declared inside the loop, so that a path from an earlier pass cannot hide a failed signing. As a local variable of SignMessage it is empty at the start of every call, which gives the same protection. BM_Verify still signs once before its loop and reads the header from the returned path. It still does not test that path itself, so a failed signing would most likely surface as "not verified", as it does now.

The comparison figure must still be obtained after the loop, because the existing comment says it involves a Perl run that has to stay outside the measured time. MailDkimRates is called in the argument list of SetRateCounters, after the range-for over state has finished, so that holds. The figure is already a rate and is stored as a plain number, whereas the iteration count keeps kIsRate.

Take the run with arguments 1024 and 4096. At present BM_Sign reports "signatures/s" and "maildkim_signatures/s", and BM_Verify reports "verifications/s" and "maildkim_verifications/s". With the helpers, the first name is passed in and the second is "maildkim_" followed by it, so all four strings come out identical. ArgsProduct still yields 1024/4096, 2048/4096, 1024/1048576 and 2048/1048576 in that order, because 1 << 20 is 1048576 in both forms. Adding 4096 to kKeyBits would prepare that key and register it for both benchmarks at every message size.

There is no separate test to write for a benchmark file, but a check is simple. The list of registered benchmarks should be the same before and after, and a run of each should show the same counter names and no "nothing signed" or "not verified". It is also worth running BM_Sign alone through a filter, since that is the case in which it builds the fixture itself and any setup leaking into the timed loop would show.

@@ -13,6 +13,7 @@
 #include <map>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "antispam/domainkeys.h"
 #include "core/mime.h"
@@ -20,10 +21,15 @@
 
 namespace {
 
+// The key lengths in bits and the message sizes in bytes to measure. The fixture prepares exactly
+// these, and BM_Sign and BM_Verify are registered with them.
+const std::vector<int64_t> kKeyBits = {1024, 2048};
+const std::vector<int64_t> kMessageSizes = {4096, 1 << 20};
+
 // Makes the RSA keys and message files once in a private temp folder and hands them out through
 // maps keyed by bit length or message size. The benchmarks read these maps with operator[], which
-// would quietly add an empty string for a key not prepared here, so their arguments must stay
-// within the values looped over below.
+// would quietly add an empty string for a key not prepared here, so what they ask for must be in
+// the two lists above.
 struct Fixture {
   std::string dir;
   std::map<int, std::string> privPem, pubBare;
@@ -32,7 +38,8 @@
   Fixture() {
     char tmpl[] = "/tmp/ma-dkbench-XXXXXX";
     dir = mkdtemp(tmpl);
-    for (int bits : {1024, 2048}) {
+    for (const int64_t length : kKeyBits) {
+      const int bits = static_cast<int>(length);
       const std::string pem = dir + "/k" + std::to_string(bits) + ".pem";
       const std::string pub = dir + "/k" + std::to_string(bits) + ".pub";
       std::string out;
@@ -50,7 +57,8 @@
         if (line.rfind("-----", 0) != 0) bare += line;
       pubBare[bits] = bare;
     }
-    for (size_t size : {size_t(4096), size_t(1) << 20}) {
+    for (const int64_t bytes : kMessageSizes) {
+      const size_t size = static_cast<size_t>(bytes);
       // Whole lines are added until the size is reached, so a message can run a little over: 69
       // header bytes and 76 lines of 53 bytes make 4097 for the 4096 entry.
       std::string m = "From: Bench <bench@example.com>\r\nTo: x@example.org\r\nSubject: load\r\n\r\n";
@@ -99,44 +107,55 @@
   return r;
 }
 
+// The key length and the message size of a run, in the order the benchmarks are registered with.
+std::pair<int, size_t> KeyAndSize(const benchmark::State& state) {
+  return {static_cast<int>(state.range(0)), static_cast<size_t>(state.range(1))};
+}
+
+// Signs the prepared message of that size with the key of that length and returns the path of the
+// signed file, or "" when nothing was signed. The fixture is passed in, so that the caller has it
+// built before a timed loop starts.
+std::string SignMessage(Fixture& f, int bits, size_t size) {
+  // Starts empty in each call, so a path left by an earlier call cannot hide a failed signing.
+  std::string signedFile;
+  antispam::SignDomainKey(f.messages[size], "sel", "example.com", signedFile, true, "", 0, 0,
+                          f.privPem[bits]);
+  return signedFile;
+}
+
+// Sets the counter `name` to the iterations per second of the run, and "maildkim_" + `name` to
+// Mail::DKIM's figure. That figure is already a rate, hence a plain number without kIsRate.
+void SetRateCounters(benchmark::State& state, const std::string& name, double mailDkimRate) {
+  state.counters[name] =
+      benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+  state.counters["maildkim_" + name] = mailDkimRate;
+}
+
 void BM_Sign(benchmark::State& state) {
-  const int bits = static_cast<int>(state.range(0));
-  const size_t size = static_cast<size_t>(state.range(1));
+  const auto [bits, size] = KeyAndSize(state);
   Fixture& f = Fx();
   for (auto _ : state) {
-    // Starts empty in each pass, so a path left by an earlier pass cannot hide a failed signing.
-    std::string signedFile;
-    antispam::SignDomainKey(f.messages[size], "sel", "example.com", signedFile, true, "", 0, 0,
-                            f.privPem[bits]);
-    if (signedFile.empty()) state.SkipWithError("nothing signed");
+    if (SignMessage(f, bits, size).empty()) state.SkipWithError("nothing signed");
   }
-  state.counters["signatures/s"] =
-      benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
-  // Fetched after the loop, so the Perl run stays outside the measured time. It is already a rate,
-  // hence a plain number without kIsRate.
-  state.counters["maildkim_signatures/s"] = MailDkimRates(bits, size).first;
+  // MailDkimRates is called after the loop, so the Perl run stays outside the measured time.
+  SetRateCounters(state, "signatures/s", MailDkimRates(bits, size).first);
 }
 
 void BM_Verify(benchmark::State& state) {
-  const int bits = static_cast<int>(state.range(0));
-  const size_t size = static_cast<size_t>(state.range(1));
+  const auto [bits, size] = KeyAndSize(state);
   Fixture& f = Fx();
   const std::string record = "k=rsa; p=" + f.pubBare[bits];
   // Answers any name with the same record. The lambda owns a copy of the text because it stays
   // installed after this function returns.
   antispam::SetDomainKeyLookup([record](const std::string&) { return record + "\r\n"; });
   // Signing and reading the header happen once, ahead of the loop, which times the check alone.
-  std::string signedFile;
-  antispam::SignDomainKey(f.messages[size], "sel", "example.com", signedFile, true, "", 0, 0,
-                          f.privPem[bits]);
+  const std::string signedFile = SignMessage(f, bits, size);
   const std::string value = core::GetFileHeader(signedFile, "DomainKey-Signature:");
   for (auto _ : state) {
     if (antispam::VerifyDomainKey(signedFile, value, true) != antispam::kDKVerified)
       state.SkipWithError("not verified");
   }
-  state.counters["verifications/s"] =
-      benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
-  state.counters["maildkim_verifications/s"] = MailDkimRates(bits, size).second;
+  SetRateCounters(state, "verifications/s", MailDkimRates(bits, size).second);
 }
 
 // A key record with a 4096-bit exponent under a 2048-bit modulus (the cost
@@ -153,7 +172,7 @@
 }
 BENCHMARK(BM_CheckHugeExponent)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
-BENCHMARK(BM_Sign)->ArgsProduct({{1024, 2048}, {4096, 1 << 20}})->UseRealTime()->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_Verify)->ArgsProduct({{1024, 2048}, {4096, 1 << 20}})->UseRealTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Sign)->ArgsProduct({kKeyBits, kMessageSizes})->UseRealTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Verify)->ArgsProduct({kKeyBits, kMessageSizes})->UseRealTime()->Unit(benchmark::kMicrosecond);
 
 }  // namespace
